The editor's real-window tests say that a save past the file-size limit is a failed save and that the program goes on with every edit. They only check that the old file is intact, so an editor that dropped the typed text after the failure would pass.

Check that text typed before and after a failed save reaches the file once the limit is lifted. Check the limit to the byte too: a document that fills it exactly is saved, and one byte more fails. A link given on the command line should also prove that its file can be edited and saved.

The comment at the top of the file promises that, after a save past the limit, the program goes on with every edit. The test below it types one "x", presses Ctrl+S, and then runs two rounds of answering the failure message and cancelling the Save as. In each round it checks that the program runs, that the file on disk still equals `old`, and that `big.b50` is the only file in the folder. None of these checks looks at the typed character.

That gap matters because losing the edit would be invisible. `old` comes from `joystickLines(28000)`, so it has at least 28000 characters, while the limit is 20000 bytes. If the editor reloaded the file after the first failure and lost the "x", a second Ctrl+S that wrote the document would still go past the limit and show the same message. The test would then pass although the person's work was gone.

The direct proof is a save that succeeds afterwards. The limit set by `limitFileSize` is only the soft one in the child process, so it can be raised again from outside while the editor runs. `prlimit` does this for a given process id, and the parent may raise the soft limit of its own child up to the hard limit without privileges. The test support already relies on `/proc`, so a Linux call adds no new restriction.

I consider two other ways of reaching a successful save. One is to give a new name in the Save as dialog, but the same limit applies to any file the process writes, so that save would fail as well. The other is to delete text until the document fits, but that destroys the content whose survival is the question. Lifting the limit leaves the document alone and changes only the condition that made the save fail.

The position of the "x" also needs attention. At present it lands wherever the click at 400, 300 puts the cursor, so the expected file content cannot be written down exactly. I send `ctrl+End` before typing, as the lost-connection test already does. The expected content is then simply `old` followed by the typed characters, and an exact byte comparison is possible.

I also want an edit made after a failure, not only one made before it. In the first round the test now sends `ctrl+End`, "y" and Ctrl+S, where it sent only Ctrl+S. Take the same editor that drops the "x": under the present lines every check passes, while under the new lines the last save gives `old` plus "y" and the comparison with `old` plus "xy" fails. For a correct editor the file stays equal to `old` through both failures and then becomes `old` plus "xy".

The existing document is far past the limit, so nothing here tells whether a save that just fits is accepted. A separate test covers that boundary. Its document is "REM kept" with CR LF, 10 bytes, repeated 1999 times, followed by "REM end" with CR LF, 9 bytes. That makes 19999 bytes, one below the limit of 20000, and an `ASSERT_EQ` on the size keeps this arithmetic honest.

Typing "x" there makes 20000 bytes, which the system still lets a process write, so the save must go through. Typing "y" makes 20001 bytes, and the last byte is refused. This is the narrowest short write there is: only one byte is missing, and an unchecked write would leave a file that looks almost right. The file must then still hold the 20000 bytes of the last good save, and after the limit is lifted it must hold all 20001.

In that new test I do not assume what the folder holds after a successful save. I take the listing after the good save and compare it with the listing after the failed one, which is enough to notice a temporary file left behind. The first test keeps its stricter check that only `big.b50` is there.

Two tests now answer the failure message and cancel the Save as, so these steps move into one function. It keeps the same assertions: the message appears, the Save as follows it, the Save as goes away, and the program still runs. The function uses fatal assertions, which only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when a window never came.

Waiting for a file to reach some content is also needed in several places, and the lost-connection test already has such a wait written out. I make it a function that returns an `AssertionResult`, with the same 10000 ms. For a document of 20000 bytes, printing everything on failure would bury the useful part, so the message gives both sizes and the last 60 bytes. For the short document "REM kept" plus "abcd", that is still the whole content.

The link case has a similar weakness. The comment says that a link to a regular file opens that file, but the checks nearby look at dialogs, and an empty document would satisfy those too. For the command line route I type "x" at the document's end, save, and expect "BTN S1 /P KEY1", CR LF and "x" when reading through the link's path. If the content had not been loaded, the saved file could not begin with that line. The step runs before the Open dialog check, so the dialog meets a saved document and no question about unsaved work should come up.

One detail in the lifting function needs care. `QProcess::processId()` gives 0 when the process is not running, and `prlimit` takes 0 to mean the calling process. Without a guard, a dead editor would have the test raise its own limit and report success. The function therefore refuses a pid that is not positive, and the caller's `ASSERT_TRUE` stops the test there.

Finally, the settings text written to `Tarvik2.ini` stands in three tests, and the new test needs it as well. I put it in one constant with the same bytes, so every editor starts with the same settings as today. The program itself is not touched, and the existing test names stay as they are. The checks already made on failed saves, refused paths and the lost connection remain, with the exact content comparisons added to them.

@@ -1,6 +1,7 @@
 // The editor program itself, started as a person starts it under a file-size limit (a shell's `ulimit -f`):
 // a save past the limit is a failed save like one to a full disk, with the save's failure message and the
-// Save as after it, and the program goes on with every edit. (The message's text, with the system's reason,
+// Save as after it, and the program goes on with every edit: once the limit is lifted, the next save writes
+// them all. (The message's text, with the system's reason,
 // is the save's own tests' business: another program's message box cannot be read from here.)
 #include "platform/files/TextFile.h"
 #include "support/FullDisk.h"
@@ -12,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+namespace {
+
+// The settings every editor here starts with.
+const char kSettings[] = "[FileLocations]\r\nFirstTimeUsed=0\r\nJoyName=1\r\nShowTips=0\r\n";
+
+// Raises the running program's soft file-size limit to its hard one, as a disk that has room again.
+[[nodiscard]] bool liftFileSizeLimit(const ProgramInFolder& editor)
+{
+    const pid_t pid = pid_t(editor.process.processId());
+    rlimit limit{};
+    // The pid 0 of a program that has ended would mean this process.
+    if (pid <= 0 || ::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// Waits until the file `name` of the program's folder holds exactly `expected`.
+testing::AssertionResult fileBecomes(const ProgramInFolder& editor, const QString& name, const QByteArray& expected)
+{
+    QByteArray saved;
+    if (UserInput::waitFor([&] { return (saved = editor.dir.read(name)) == expected; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " holds " << saved.size() << " bytes, not the "
+                                       << expected.size() << " expected, and ends in \"" << saved.right(60).toStdString()
+                                       << "\"; the program " << (editor.running() ? "runs" : "ended");
+}
+
+// Waits for the message of a failed save and answers OK, then cancels the Save as that follows.
+void cancelFailedSave(ProgramInFolder& editor)
+{
+    const unsigned long message = editor.window(QStringLiteral("Error generated when trying to save your file"));
+    ASSERT_NE(message, 0u) << "no failure message; the program " << (editor.running() ? "runs" : "ended");
+    ASSERT_TRUE(ProgramInFolder::keysTo(message, {QStringLiteral("Return")}));
+    const unsigned long saveAs = editor.window(QStringLiteral("Save As"));
+    ASSERT_NE(saveAs, 0u) << "no Save as after the message";
+    ASSERT_TRUE(ProgramInFolder::keysTo(saveAs, {QStringLiteral("Escape")}));
+    ASSERT_TRUE(ProgramInFolder::gone(QStringLiteral("Save As")));
+    EXPECT_TRUE(editor.running());
+}
+
+} // namespace
+
 TEST(EditorProgramRealWindow, ASavePastTheFileSizeLimitIsSaidAndTheProgramGoesOn)
 {
     if (!UserInput::onX11())
         GTEST_SKIP() << "the program's windows are looked for on the X display";
     ProgramInFolder editor(QStringLiteral(TARVIK_EDITOR_PROGRAM), QStringLiteral("TarvikTwo"));
     ASSERT_TRUE(editor.ready());
-    editor.dir.write(QStringLiteral("Tarvik2.ini"), "[FileLocations]\r\nFirstTimeUsed=0\r\nJoyName=1\r\nShowTips=0\r\n");
+    editor.dir.write(QStringLiteral("Tarvik2.ini"), kSettings);
     const QByteArray old = TextFile::encode1252(joystickLines(28000));
     const QString document = editor.dir.write(QStringLiteral("files/big.b50"), old);
     editor.limitFileSize(20000);
@@ -26,35 +72,71 @@
     const unsigned long frame = editor.window(QStringLiteral("Tarvik Two - [Editor]"));
     ASSERT_NE(frame, 0u) << "the editor did not come up";
 
-    // A character typed into the document, then Ctrl+S.
+    // A character typed at the document's end, then Ctrl+S.
     ASSERT_TRUE(ProgramInFolder::clickIn(frame, 400, 300));
-    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("x"), QStringLiteral("ctrl+s")}, 400, 300));
-    const QString failed = QStringLiteral("Error generated when trying to save your file");
+    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("x"), QStringLiteral("ctrl+s")}, 400, 300));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt == 1 ? "the first save" : "a save again after the Save as was cancelled");
-        const unsigned long message = editor.window(failed);
-        ASSERT_NE(message, 0u) << "no failure message; the program " << (editor.running() ? "runs" : "ended");
-        // OK, then the Save as that follows is cancelled.
-        ASSERT_TRUE(ProgramInFolder::keysTo(message, {QStringLiteral("Return")}));
-        const unsigned long saveAs = editor.window(QStringLiteral("Save As"));
-        ASSERT_NE(saveAs, 0u) << "no Save as after the message";
-        ASSERT_TRUE(ProgramInFolder::keysTo(saveAs, {QStringLiteral("Escape")}));
-        ASSERT_TRUE(ProgramInFolder::gone(QStringLiteral("Save As")));
-        EXPECT_TRUE(editor.running());
+        ASSERT_NO_FATAL_FAILURE(cancelFailedSave(editor));
         EXPECT_EQ(editor.dir.read(QStringLiteral("files/big.b50")), old);
         EXPECT_EQ(QDir(editor.dir.file(QStringLiteral("files"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("big.b50")}) << "a temporary file was left";
-        // The program answers: the next Ctrl+S fails the same way.
+        // The program answers: it takes another character, and the next Ctrl+S fails the same way.
         if (attempt == 1)
-            ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+s")}, 400, 300));
+            ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("y"), QStringLiteral("ctrl+s")},
+                                                400, 300));
     }
+
+    // With room again, Ctrl+S writes what was typed before the first failure and after it.
+    ASSERT_TRUE(liftFileSizeLimit(editor));
+    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+s")}, 400, 300));
+    EXPECT_TRUE(fileBecomes(editor, QStringLiteral("files/big.b50"), old + "xy"));
+    EXPECT_TRUE(editor.running());
+}
+
+// The limit to the byte: a document that fills it exactly is saved; one byte more is a failed save, which
+// leaves the file as the last good save wrote it.
+TEST(EditorProgramRealWindow, ASaveThatFillsTheFileSizeLimitSucceedsAndOneByteMoreFails)
+{
+    if (!UserInput::onX11())
+        GTEST_SKIP() << "the program's windows are looked for on the X display";
+    ProgramInFolder editor(QStringLiteral(TARVIK_EDITOR_PROGRAM), QStringLiteral("TarvikTwo"));
+    ASSERT_TRUE(editor.ready());
+    editor.dir.write(QStringLiteral("Tarvik2.ini"), kSettings);
+    const qint64 limit = 20000;
+    const QByteArray old = QByteArray("REM kept\r\n").repeated(1999) + "REM end\r\n";
+    ASSERT_EQ(old.size(), limit - 1);
+    const QString name = QStringLiteral("files/full.b50");
+    const QString document = editor.dir.write(name, old);
+    editor.limitFileSize(limit);
+    ASSERT_TRUE(editor.start({document}));
+    const unsigned long frame = editor.window(QStringLiteral("Tarvik Two - [Editor]"));
+    ASSERT_NE(frame, 0u) << "the editor did not come up";
+
+    const QByteArray full = old + "x";
+    ASSERT_TRUE(ProgramInFolder::clickIn(frame, 400, 300));
+    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("x"), QStringLiteral("ctrl+s")}, 400, 300));
+    ASSERT_TRUE(fileBecomes(editor, name, full));
+
+    const auto files = [&] { return QDir(editor.dir.file(QStringLiteral("files"))).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("y"), QStringLiteral("ctrl+s")}, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(cancelFailedSave(editor));
+    EXPECT_EQ(editor.dir.read(name), full);
+    EXPECT_EQ(files(), before) << "a temporary file was left";
+
+    ASSERT_TRUE(liftFileSizeLimit(editor));
+    ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+s")}, 400, 300));
+    EXPECT_TRUE(fileBecomes(editor, name, full + "y"));
+    EXPECT_TRUE(editor.running());
 }
 
 // A path that names no regular file (a FIFO nobody writes to, /dev/zero through a link, a folder, a socket),
 // chosen in File > Open's dialogs or given on the command line, opens nothing and neither blocks the editor
 // nor fills its memory: the dialogs say at once, once, that the file cannot be opened and why (the message's
 // words are the opening's tests'), and so does the load of a command line naming it. A link to a regular file
-// opens that file, and its path heads the recent list.
+// opens that file, and its path heads the recent list; given on the command line, the file is typed into and
+// saved under that path.
 TEST(EditorProgramRealWindow, APathThatIsNoRegularFileIsRefusedAtOnceAndALinkToOneOpens)
 {
     if (!UserInput::onX11())
@@ -82,7 +164,7 @@
             const SpecialPath& p = paths[size_t(which)];
             SCOPED_TRACE(std::string(route.name) + ", " + p.kind);
             const bool folder = QFileInfo(p.path).isDir();
-            editor.dir.write(QStringLiteral("Tarvik2.ini"), "[FileLocations]\r\nFirstTimeUsed=0\r\nJoyName=1\r\nShowTips=0\r\n");
+            editor.dir.write(QStringLiteral("Tarvik2.ini"), kSettings);
             QElapsedTimer took;
             took.start();
             ASSERT_TRUE(editor.start(route.key ? QStringList() : QStringList{p.path}));
@@ -118,6 +200,13 @@
                 ASSERT_TRUE(ProgramInFolder::keysTo(message, {QStringLiteral("Return")}));
                 ASSERT_TRUE(ProgramInFolder::gone(said));
             }
+            // The link's file is there to work on: its own text and what is typed after it are saved.
+            if (p.regular && !route.key) {
+                ASSERT_TRUE(ProgramInFolder::clickIn(frame, 400, 300));
+                ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("x"), QStringLiteral("ctrl+s")},
+                                                    400, 300));
+                ASSERT_TRUE(fileBecomes(editor, QFileInfo(p.path).fileName(), "BTN S1 /P KEY1\r\nx"));
+            }
             // The program answers: its open dialog comes and goes again.
             ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+o")}, 400, 300));
             ASSERT_NE(editor.window(QStringLiteral("Open")), 0u) << "the program does not answer";
@@ -156,7 +245,7 @@
         SCOPED_TRACE(loss.what);
         ProgramInFolder editor(QStringLiteral(TARVIK_EDITOR_PROGRAM), QStringLiteral("TarvikTwo"));
         ASSERT_TRUE(editor.ready());
-        editor.dir.write(QStringLiteral("Tarvik2.ini"), "[FileLocations]\r\nFirstTimeUsed=0\r\nJoyName=1\r\nShowTips=0\r\n");
+        editor.dir.write(QStringLiteral("Tarvik2.ini"), kSettings);
         const QString document = editor.dir.write(QStringLiteral("files/typed.b50"), "REM kept\r\n");
         editor.keepErrorLog();
         ASSERT_TRUE(editor.start({document}));
@@ -176,10 +265,7 @@
         ASSERT_TRUE(ProgramInFolder::keysTo(frame, {QStringLiteral("ctrl+End"), QStringLiteral("c"), QStringLiteral("d"),
                                                     QStringLiteral("ctrl+s")},
                                             400, 300));
-        QByteArray saved;
-        EXPECT_TRUE(UserInput::waitFor([&] { return (saved = editor.dir.read(QStringLiteral("files/typed.b50"))) == "REM kept\r\nabcd"; },
-                                       10000))
-            << "the file holds \"" << saved.toStdString() << "\"; the program " << (editor.running() ? "runs" : "ended");
+        EXPECT_TRUE(fileBecomes(editor, QStringLiteral("files/typed.b50"), "REM kept\r\nabcd"));
         QByteArray log;
         EXPECT_TRUE(editor.said("second connection to the X server", log)) << log.toStdString();
         EXPECT_TRUE(editor.running());
